When a picture check in the look tests fails, the output is hard to act on. A colour mismatch is reported on a line of the shared comparison helper, one channel at a time, without the point that was probed. The bloom and letter checks give little more than bare numbers. The frame itself is lost, and so are the error lines that the fixture's log collects.

A failure should point to the check that failed and give the point or count concerned, what was being drawn, any logged errors, and an image of the frame kept on disk. What passes today must still pass.

The colour checks all go through ExpectNear, which takes two Color values and runs EXPECT_NEAR on r, g and b. Google Test records the file and line where the macro stands, so every colour failure is reported inside ExpectNear. The expressions it prints are got.r and want.r, which are the same for every caller. The test name is known, but the check within the test has to be guessed from the values.

The second loss is the position. At turns a world point into a pixel and returns only the colour, so by the time ExpectNear compares, neither the world point nor the pixel is available. For a test about a picture, that is the first thing I want to know, because the next step is to look at that spot.

The third loss is the picture. At draws a fresh frame on every call, so the frame that a failed check looked at is overwritten by the next probe. The checks are non-fatal, so the test carries on and does draw again. Saving a frame in TearDown would therefore often keep the wrong one. The frame has to be saved when the check fails, before anything else draws.

The fixture also installs a log sink that collects error lines in log->errors for as long as the test runs. That is useful for tests that assert on the log, but here nobody reads the list. If a sprite or a font cannot be made and the engine says so, the explanation is collected and then thrown away with the fixture.

I replace ExpectNear with Shows, a member that takes the world point and the wanted colour and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so the macro stands in the test body and the reported line is that of the check. SCOPED_TRACE around each call would also give the line, but it adds a statement per check and still leaves the point to be typed by hand. Turning ExpectNear into a macro would work too, but a function returning a result is easier to read and can do the probing itself.

The comparison must not become looser. EXPECT_NEAR subtracts in double and accepts a difference less than or equal to the tolerance, so Shows does the same with 0.02f. I write the test as a negated less-or-equal so that a NaN channel counts as off, which is also how EXPECT_NEAR treats it. Alpha stays out of the comparison, as it is now, although the printed colours include it.

Take the first centre check, which expects the background, {0, 0, 0, 1}, at world (0, 0) before the fade. Suppose UpdateColors wrongly leaves the diamond opaque, so the probe reads roughly its colour, {1, 0.9f, 0.1f, 1}. The present code gives three separate failures, with differences of about 1, 0.9 and 0.1, all located in the helper. With Shows there is one failure on the line of that check. It names world (0, 0) and pixel (100, 100), prints both colours whole, and says the result is off in red, green and blue.

The rest of the information is common to every kind of check, so it goes into FrameReport, which returns a string. It gives the number of renderers drawn in the last frame and then lists SortedRenderers in drawing order by object name. For a SpriteRenderer it adds the colour, and for a WorldText the text and the colour. In the example above, the list would show the diamond with an alpha of 1, which leads straight to the cause. For a part that is missing from the picture, it separates an absent renderer from one that is present at alpha 0.

FrameReport saves the frame through SaveScreenshot, which the video system already offers and which writes the frame as it was last drawn. The files go into a folder under the system's temporary directory, named after the test with a running number. The framesSaved member provides that number, so two failures in one test keep two pictures. The names repeat from run to run, so a later failing run overwrites the older files instead of piling up new ones. If the file cannot be written, the message says so and the check still reports everything else. I use the error_code overloads of the filesystem calls for the same reason. The logged errors come last, after the save, so that a line logged by the save itself would be included.

The bloom check and the two letter checks do not compare a colour with a tolerance, so they keep EXPECT_GT and EXPECT_EQ with their present bounds and gain a streamed message. If the letter lit only 40 pixels after the fade, the present failure says that 40 is not greater than 100 and stops there. The new one adds that these are bright pixels after the fade, and the report shows the text and alpha of the letter and keeps the picture. For the bloom, the message names pixel (182, 150) and prints the whole colour, where today only the red value appears.

A passing run should cost nothing extra. Google Test evaluates the operands streamed after an assertion only when it fails, so FrameReport is not called for a passing EXPECT_GT or EXPECT_EQ. Shows returns early when no channel is off. No folder is created and no file is written unless a check fails. The number of frames drawn also stays the same, since Shows calls At once, as the tests do now.

The pixel arithmetic is needed in two places, for reading the frame and for naming the pixel in a message. I move it into PixelOf so that the two cannot drift apart. It keeps the same expression, so world 0.4 still lands on pixel 120 and world 1 on pixel 150. ExpectNear has no reason to stay once its calls use Shows, and the fixture sits in an unnamed namespace, so no other file can depend on it.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that each check keeps its point, its expected value and its bound. To try the messages by hand, it is enough to give one check a wrong colour temporarily, then see that the failure is reported on that line and that the saved picture shows the probed moment.

@@ -1,5 +1,11 @@
 // The looks as drawn: a headless frame through the render system.
 #include "LooksFixture.h"
+
+#include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
@@ -24,6 +30,8 @@
     std::unique_ptr<engine::HeadlessVideoSystem> video;
     std::unique_ptr<engine::RenderSystem> render;
     const Color background{0, 0, 0, 1};
+    // Numbers the frames saved by failed checks, so that one test can keep several.
+    int framesSaved = 0;
 
     void SetUp() override {
         LooksTest::SetUp();
@@ -52,14 +60,51 @@
         // origin falls on pixel (100, 100) and (1, 1) on (150, 150). Points must lie from -2 up
         // to, but not including, 2, as 2 would give pixel 200, one past the edge.
         render->DrawFrame();
-        return video->Frame().GetPixel(int(100 + x * 50), int(100 + y * 50));
+        return video->Frame().GetPixel(PixelOf(x), PixelOf(y));
     }
-    // Compares red, green and blue but not alpha; the tolerance of 0.02 is about five steps of an
-    // 8-bit channel.
-    static void ExpectNear(Color got, Color want) {
-        EXPECT_NEAR(got.r, want.r, 0.02f);
-        EXPECT_NEAR(got.g, want.g, 0.02f);
-        EXPECT_NEAR(got.b, want.b, 0.02f);
+    // The frame pixel of a world coordinate, the same for x and y.
+    static int PixelOf(float world) { return int(100 + world * 50); }
+
+    // Whether a fresh frame shows `want` at a world point. Compares red, green and blue but not
+    // alpha; the tolerance of 0.02 is about five steps of an 8-bit channel. Call it inside
+    // EXPECT_TRUE, so that a failure is reported on the line of the check.
+    ::testing::AssertionResult Shows(float x, float y, Color want) {
+        const Color got = At(x, y);
+        std::string off;
+        const auto compare = [&off](const char* channel, double gotValue, double wantValue) {
+            // Negated, so that a NaN counts as off too.
+            if (!(std::fabs(gotValue - wantValue) <= 0.02f)) off += std::string(" ") + channel;
+        };
+        compare("red", got.r, want.r);
+        compare("green", got.g, want.g);
+        compare("blue", got.b, want.b);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << x << ", " << y << "), pixel (" << PixelOf(x) << ", " << PixelOf(y) << "): got "
+               << got << ", want " << want << ", off in" << off << FrameReport();
+    }
+
+    // What a failed check adds to its message: the renderers in drawing order, where the frame was
+    // saved, and the error lines that the fixture's log collected. It describes the last drawn
+    // frame, so call it before another one is drawn.
+    std::string FrameReport() {
+        std::ostringstream out;
+        out << "\nrenderers drawn: " << render->DrawnCount();
+        for (engine::Renderer* renderer : engine::RenderSystem::SortedRenderers()) {
+            out << "\n  " << renderer->gameObject().Name();
+            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) out << ' ' << sprite->GetColor();
+            if (auto* text = dynamic_cast<WorldText*>(renderer))
+                out << " \"" << text->GetText() << "\" " << text->GetColor();
+        }
+        // The names repeat from run to run, so old pictures are overwritten rather than piled up.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec) / "nembra-look-frames";
+        std::filesystem::create_directories(folder, ec);
+        const auto file = folder / (test + "-" + std::to_string(++framesSaved) + ".png");
+        out << (video->SaveScreenshot(file) ? "\nframe saved to " : "\nframe could not be saved to ") << file.string();
+        for (const std::string& line : log->errors) out << "\nlogged error: " << line;
+        return out.str();
     }
 };
 
@@ -70,15 +115,15 @@
     look->diamondColor = {1, 0.9f, 0.1f, 1};
     look->colorKey = {{{1, 0, 0, 1}, 0}};
     look->UpdateColors();
-    ExpectNear(At(0, 0), background);
+    EXPECT_TRUE(Shows(0, 0, background)) << "the diamond before the fade";
     // This point lies outside the diamond but still on the base, so the two probes see different
     // parts.
-    ExpectNear(At(0.4f, 0), background);
+    EXPECT_TRUE(Shows(0.4f, 0, background)) << "the base circle before the fade";
 
     look->FadeIn(false);
     Run(1.1f);
-    ExpectNear(At(0, 0), look->diamondColor);
-    ExpectNear(At(0.4f, 0), look->baseColor);
+    EXPECT_TRUE(Shows(0, 0, look->diamondColor)) << "the diamond after the fade";
+    EXPECT_TRUE(Shows(0.4f, 0, look->baseColor)) << "the base circle after the fade";
 }
 
 TEST_F(LookPictureTest, ASatelliteShowsItsColourAboveItsShadowAndBloom) {
@@ -98,14 +143,15 @@
     // UpdateColors gives the arrow an alpha of 0.75 at once, unlike the main sprite, so it would
     // spoil the check for a bare background.
     look->ArrowSprite->gameObject().SetActive(false);
-    ExpectNear(At(1, 1), background);
+    EXPECT_TRUE(Shows(1, 1, background)) << "the satellite before the fade";
     look->FadeInOrbit(false);
     Run(2.1f);
-    ExpectNear(At(1, 1), look->primaryColor);
+    EXPECT_TRUE(Shows(1, 1, look->primaryColor)) << "the satellite after the fade";
     // Falls on pixel (182, 150). Only red is compared, since that is the strongest channel of the
     // primary colour and the background is black.
     const Color halo = At(1.65f, 1);  // the bloom reaches past the main sprite
-    EXPECT_GT(halo.r, background.r + 0.01f);
+    EXPECT_GT(halo.r, background.r + 0.01f)
+        << "the bloom at pixel (" << PixelOf(1.65f) << ", " << PixelOf(1) << ") is " << halo << FrameReport();
 }
 
 TEST_F(LookPictureTest, ASatelliteLetterIsDrawnOnceShown) {
@@ -131,10 +177,10 @@
             for (int x = 50; x < 150; ++x) n += video->Frame().GetPixel(x, y).r > 0.5f;
         return n;
     };
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), 0) << "bright pixels before the fade" << FrameReport();
     look->FadeInOrbit(false);
     Run(1.1f);
-    EXPECT_GT(lit(), 100);
+    EXPECT_GT(lit(), 100) << "bright pixels after the fade" << FrameReport();
 }
 
 }  // namespace
